The fuzz target claims that every road gives the same codes, but it compares only `sorted` and `sorted_wide` with the default. `one_map` and `partitioned` are never asked for by name. Coding by books made earlier, `lookup_columns`, is not exercised at all, although later data will depend on it. Please have the target hold all the roads to identical results. It should also check lookups on the same scans: known labels, markers, labels the book lacks (both given a value and reported), and columns without a book. Existing checks must stay.

The target codes one list of labels with `label_encode`, checks the result, and then repeats the work for `detail::Road::sorted` and `detail::Road::sorted_wide`. The comment above that loop says "every road", and so do both check messages. However, `Road` also has `one_map` and `partitioned`, and the loop never requests them. The wording promises more than the loop does.

This matters because `hashed` chooses those two roads only for columns whose chunks hold many distinct labels. A fuzz input is usually small, so the default call probably almost never reaches them. Unless they are requested by name, the fuzzer spends its time on the short path, and a disagreement in `partitioned` could go unseen. `label_encode_here` accepts any road, so adding the two names to the loop is enough.

The second gap is larger. After `encode_columns` runs, the target checks the books and the numeric column and then returns. `lookup_columns` reads the same kind of scan and writes the same kind of matrix, but it is never called. It has its own rules for markers, for labels the book lacks and for columns without a book. The target already builds scans with shared entries, block-local indices and both matrix layouts, which are exactly the shapes a lookup also has to read correctly.

I could write a separate fuzz target for lookups, but it would have to repeat all of that scan construction. I prefer to reuse the scan already built here. The only obstacle is that `encode_columns` overwrites the label indices in place, so I need a copy of the matrix taken after the optional transpose and before coding. I call it `indices`, and it stays in the layout that `scan.column_major` names. Each lookup then starts from a fresh copy of it.

Because this copy is the starting point for every expectation, I also check that it is sound. For each text cell, `list_index_at` must lead to an entry of `scan.strings[c]` equal to that row's label. This covers the local blocks and the column-major layout before any coder runs. If the target itself built a wrong scan, the failure would say so and would not blame the lookup.

The lookup checks go into one function, `check_lookup`, which computes the expected matrix cell by cell. It begins with `indices` and leaves any column without a book as it is. In the other text columns it writes the missing value for a marker, the code for a label the book has, and -1.0 for a label the book lacks. No code is negative, so -1.0 cannot be confused with one. The function also remembers the first lacking cell, going by column and then by row, which is the order the `UnknownLabel` contract gives.

It then runs the lookup twice. With a value for unknown labels, the call must report nothing, and its whole matrix must match the expectation bit for bit, numeric column included. With no such value, the call must report exactly the remembered column, row and label, or nothing when every label is known. In that last case the matrix must again match in full.

When the strict lookup stops early, the contract only says that the matrix holds label indices and codes. I should not demand a particular mixture, because how far the work gets probably depends on scheduling. What the contract does promise is that cells of other columns are left as they are. So I check that columns without a book keep their original bits in either case, and I make no claim about the half-coded columns.

The target needs two sets of books. The first is the forward books `encode_columns` has just returned, which lack no label, so looking up with them and with `missing_code()` must reproduce the encoding. The second is made by `label_encode` from only the first rows of each column, which is how a fitted encoder meets later data. Labels that first appear further down are then genuinely unknown.

The expectation for known labels comes from the book's own `find`, so I must not trust that book blindly. Each partial book goes through `check_column` against the rows it was made from. I also compare `contains` with a `std::set` of those rows for every label of the column, so a book that claimed an entry for an unseen label would fail there. The full books have already passed `check_column` by the time the lookups run.

The last byte of the input decides how many rows go into the partial books and which columns get no book. `last % 5` gives between none and all of the rows, in quarters. The three top bits each withhold the book of one text column, which is enough provided there are never more than three text columns. An empty input returns at the top of the function, so `data[size - 1]` is always valid. The bytes keep the meaning they have for the present checks, so a saved corpus still builds the same scans.

Take an input whose single text column has the rows "B", "a", "nan", "c" and "", and whose last byte is 2. Today the column is encoded to 1, 2, NaN, 3 and 0, those cells are checked, and the run ends. With the new checks, the full books must give the same five cells by lookup. `fitted_rows` is 5 * 2 / 4, which is 2, so the partial book holds only "B" as 0 and "a" as 1. The filling lookup must then leave 0, 1, -2.0, -1.0 and -1.0, and the strict one must report column 0, row 3 and the label "c".

In that second lookup I pass -2.0 for missing on purpose. The marker "nan" is not in the partial book, and the contract says a marker takes the policy's missing value whether the book lists it or not. A value different from both the usual NaN and the unknown value would expose a lookup that treated an unlisted marker as an unknown label, or that ignored the policy.

Some smaller points follow. The bitwise comparison of two vectors is now needed in several places, so it becomes a helper beside `bits`, and the road loop uses it too. `fitted` reserves its full size first because `fitted_books` holds pointers into it. I include `<optional>` since the new code names it directly, and the opening comment has to stop saying "both coding roads". I leave `other_forms` unset, because its contract does not spell out how an entry without a second text is marked. It still has to be checked that scripts/engine-fuzz.sh links the lookup source, which is probably so if it builds the engine as a whole.

@@ -1,6 +1,7 @@
 // libFuzzer target for column coding: any bytes become a few text columns
 // (with markers, duplicates, NUL and high bytes) and a numeric column; the
-// coded results must satisfy the coding invariants on both coding roads.
+// coded results must satisfy the coding invariants on every coding road, and
+// lookups by books made earlier must agree with those books.
 //
 // Built and run by scripts/engine-fuzz.sh.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
 }
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return bits(x) == bits(y); });
+}
 
 // Length-prefixed labels; a length byte of 240 or more picks a label from a
 // small set instead, so markers and repeats are frequent.
@@ -80,6 +85,53 @@
     }
 }
 
+// The invariants of a lookup by fixed books, both where an unknown label has
+// a value to take and where it stops the lookup. `indices` is the matrix
+// before any coding, in the scan's layout; a column without a book is not
+// coded.
+void check_lookup(const ColumnScan& scan, const std::vector<std::vector<std::string_view>>& row_labels,
+                  const std::vector<double>& indices, const std::vector<FixedBook>& books, double missing) {
+    const double unknown = -1.0;  // no label's code
+    const auto at = [&](std::size_t r, std::size_t c) { return r * scan.row_step() + c * scan.col_step(); };
+    std::vector<double> want = indices;
+    std::optional<UnknownLabel> first;  // lowest column, then row
+    for (std::size_t c = 0; c != row_labels.size(); ++c) {
+        if (!books[c].book) continue;
+        for (std::size_t r = 0; r != scan.rows; ++r) {
+            const std::string_view label = row_labels[c][r];
+            if (is_marker(label)) {
+                want[at(r, c)] = missing;
+            } else if (const std::optional<std::optional<Code>> entry = books[c].book->find(label)) {
+                want[at(r, c)] = static_cast<double>(**entry);
+            } else {
+                want[at(r, c)] = unknown;
+                if (!first) first = UnknownLabel{c, r, std::string(label)};
+            }
+        }
+    }
+
+    std::vector<double> filled = indices;
+    check(!lookup_columns(scan, books, LookupPolicy{missing, unknown}, filled.data()),
+          "no label is reported when unknown ones have a value");
+    check(same_bits(filled, want), "a lookup writes codes, missing and unknown values, and nothing else");
+
+    std::vector<double> strict = indices;
+    const std::optional<UnknownLabel> found =
+        lookup_columns(scan, books, LookupPolicy{missing, std::nullopt}, strict.data());
+    check(found.has_value() == first.has_value(), "a label is reported exactly when a book lacks one");
+    if (first) {
+        check(found->column == first->column && found->row == first->row, "the first unknown cell is reported");
+        check(found->label == first->label, "the unknown cell's label is reported");
+    } else {
+        check(same_bits(strict, want), "a lookup that lacks no label codes every cell");
+    }
+    for (std::size_t c = 0; c != scan.cols; ++c) {
+        if (books[c].book) continue;
+        for (std::size_t r = 0; r != scan.rows; ++r)
+            check(bits(strict[at(r, c)]) == bits(indices[at(r, c)]), "columns without a book are left alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +143,11 @@
     // One column, every road: identical results.
     const LabelCodes hashed = label_encode(all);
     check_column(all, hashed.codes.data(), 0, 1, hashed.book, nullptr);
-    for (const detail::Road road : {detail::Road::sorted, detail::Road::sorted_wide}) {
-        const LabelCodes sorted = detail::label_encode_here(all, road);
-        check(std::equal(sorted.codes.begin(), sorted.codes.end(), hashed.codes.begin(), hashed.codes.end(),
-                         [](double a, double b) { return bits(a) == bits(b); }),
-              "every road gives the same codes");
-        check(sorted.book == hashed.book, "every road gives the same book");
+    for (const detail::Road road : {detail::Road::sorted, detail::Road::sorted_wide, detail::Road::one_map,
+                                    detail::Road::partitioned}) {
+        const LabelCodes other = detail::label_encode_here(all, road);
+        check(same_bits(other.codes, hashed.codes), "every road gives the same codes");
+        check(other.book == hashed.book, "every road gives the same book");
     }
 
     // The labels dealt out over cols - 1 text columns beside a numeric one,
@@ -154,6 +205,12 @@
     };
     scan.column_major = column_major;
     if (column_major) transpose(true);
+    // The matrix before any coding, kept for the lookups below.
+    const std::vector<double> indices = matrix;
+    for (std::size_t c = 0; c != text_cols; ++c)
+        for (std::size_t r = 0; r != rows; ++r)
+            check(scan.strings[c][list_index_at(scan, r, c, indices.data())] == row_labels[c][r],
+                  "each text cell stands for its row's label");
     const std::vector<ColumnBooks> books = encode_columns(scan, std::make_shared<const SendPtr>(matrix.data()));
     if (column_major) transpose(false);
     check(books.size() == text_cols, "one book pair per text column");
@@ -163,5 +220,27 @@
     }
     for (std::size_t r = 0; r != rows; ++r)
         check(bits(matrix[r * cols + cols - 1]) == bits(numbers[r]), "numbers pass through bitwise");
+
+    // The same scan coded by lookup: by the books just made, which lack no
+    // label, then by books made from the first rows of each column, which may
+    // lack labels met further down; there some columns get no book.
+    const std::uint8_t last = data[size - 1];
+    const std::size_t fitted_rows = rows * (last % 5) / 4;
+    std::vector<FixedBook> full_books(cols);
+    std::vector<FixedBook> fitted_books(cols);
+    std::vector<LabelCodes> fitted;
+    fitted.reserve(text_cols);  // fitted_books points into it
+    for (std::size_t c = 0; c != text_cols; ++c) {
+        full_books[c].book = &books[c].forward;
+        const std::vector<std::string_view> known(row_labels[c].begin(), row_labels[c].begin() + fitted_rows);
+        fitted.push_back(label_encode(known));
+        check_column(known, fitted[c].codes.data(), 0, 1, fitted[c].book, nullptr);
+        const std::set<std::string_view> distinct(known.begin(), known.end());
+        for (std::string_view label : row_labels[c])
+            check(fitted[c].book.contains(label) == distinct.contains(label), "a book holds only its own labels");
+        if (((last >> (5 + c)) & 1) == 0) fitted_books[c].book = &fitted[c].book;
+    }
+    check_lookup(scan, row_labels, indices, full_books, missing_code());
+    check_lookup(scan, row_labels, indices, fitted_books, -2.0);
     return 0;
 }
